The position tests send the engine move lists made of plain steps and captures. A castling, an en passant capture, the double push that allows one, or a promotion to a named piece could therefore be applied wrongly without these tests noticing. GUIs send such moves in almost every game, so the answer to "go" should be pinned after castling on either side, after both en passant situations and after an underpromotion. Where a case names one exact answer, the test should also confirm that this answer is the only legal move in the expected position.

A case in this table sends "position" and "go" commands, then judges the reply against a position given by `fen` and `moves`. The cases built on `queenSide` play `g2b2`, a queen sliding along a rank. That shows that the engine reads the move list, but it says nothing about moves that touch a second square or depend on the previous move. The castling field of `queenSide` is "-", and the board holds no pawn, so no castling, en passant or promotion can arise from it.

The general check on the reply is weak for this purpose. It asks `board::ApplyMove` whether the move is legal in `position`, and the engine probably sets up its own board with the same move code. If castling left the rook behind, the test and the engine could agree on the same wrong board. An answer written by hand as `exact` breaks that circle, so I want positions where one reply is legal if the special move is applied in full, and where a faulty application changes the set of replies.

For castling short I use a black king on f8, a white rook on e5 and a white pawn on h6. After `e1g1` the rook on f1 gives check and covers f7, the e5 rook covers e7 and e8, and the pawn covers g7, so `f8g8` is the only move. With the rook still on h1, f7 would be open as well. Castling long uses the same idea around d8: the rook on d1 covers d7, the pawn on b6 covers c7, and `d8c8` remains.

En passant needs two cases, because making the capture and offering it are separate duties. In `pawnTaken`, after `d7d5 e5d6`, the black king on h8 can only go to h7, since the white king on f7 covers g7 and g8. If the captured pawn stayed on d5, `d5d4` would be a second move. In `pawnToTake`, the black king has no square and the pawn on e4 is blocked, so after `d2d4` the only move is `e4d3`. If the target square were lost, Black would have no legal move at all.

For promotion I choose `f7f8n`, because a default to a queen is the likely mistake. With a knight on f8 the black king on h8 still has g8, so the answer is `h8g8`. A queen there would be mate and leave nothing to answer. A bishop would also allow `h8g8`, so this case does not tell a knight from a bishop. I keep an extra white pawn on a2 so that the position is not a bare minor-piece ending, which an engine might treat specially.

These cases rest on there being just one legal reply, and a slip in a hand-written FEN could quietly break that. `board::countValidMoves` gives the number of legal successors for a board with one king a side, which holds for these positions, so I compare it with 1 whenever `exact` is set. For `queenSide` after `g2b2` the count is 1 and the check passes. If someone paired `mateInOne` with the exact answer `a1a8`, the present comparison would accept it as soon as the engine played it. The new check would fail, because White has other legal moves there.

That gives `exact` a narrower meaning than "the one right answer", so its comment has to say that it is the only legal move. I considered a separate test for special moves, but it would repeat the session handling and the checks on the reply that the table already provides. Searching for a best move after castling would also be a poorer test, because the result would depend on evaluation and time.

All five cases set `quick`, since a forced reply is answered without a search. They therefore also expect one depth-1 line followed by the answer, and a plain "go" is enough. If the engine saw more than one legal move, it would probably start a search and fail that check too.

@@ -40,7 +40,7 @@
     std::vector<std::string> commands;
     std::string fen;                 // where the answer must be legal ...
     std::vector<std::string> moves;  // ... after these moves
-    std::string exact;               // the one right answer, if there is one
+    std::string exact;               // the only legal move there, if the case forces one
     bool quick;                      // answered by the book or a forced move, without a search
 };
 
@@ -50,6 +50,14 @@
     // stays a1b2.
     const std::string queenSide = "7k/8/8/8/8/8/6q1/K7 b - - 0 1";  // after Qb2, Kxb2 is forced
     const std::string mateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    // Each of these leaves a single legal reply once the special move is applied in full. A rook
+    // left in its corner, a captured pawn left standing, a lost en-passant target or a queen in
+    // place of the knight would change the replies.
+    const std::string castleShort = "5k2/8/7P/4R3/8/8/8/4K2R w K - 0 1";    // O-O, then Kg8
+    const std::string castleLong = "3k4/8/1P6/4R3/8/8/8/R3K3 w Q - 0 1";    // O-O-O, then Kc8
+    const std::string pawnTaken = "7k/3p1K2/8/4P3/8/8/8/8 b - - 0 1";       // d5 exd6, then Kh7
+    const std::string pawnToTake = "7k/5K2/6P1/8/4p3/4P3/3P4/8 w - - 0 1";  // d4, then exd3
+    const std::string underPromotion = "7k/5P2/6K1/8/8/8/P7/8 w - - 0 1";   // f8=N, then Kg8
     const AnswerCase cases[] = {
         {"book at the start", {"position startpos", "go"}, START_FEN, {}, "", true},
         {"book reply to e4", {"position startpos moves e2e4", "go"}, START_FEN, {"e2e4"}, "", true},
@@ -64,6 +72,36 @@
          queenSide,
          {"g2b2"},
          "a1b2",
+         true},
+        {"castling short brings the rook to f1",
+         {"position fen " + castleShort + " moves e1g1", "go"},
+         castleShort,
+         {"e1g1"},
+         "f8g8",
+         true},
+        {"castling long brings the rook to d1",
+         {"position fen " + castleLong + " moves e1c1", "go"},
+         castleLong,
+         {"e1c1"},
+         "d8c8",
+         true},
+        {"an en passant capture removes the pawn passed",
+         {"position fen " + pawnTaken + " moves d7d5 e5d6", "go"},
+         pawnTaken,
+         {"d7d5", "e5d6"},
+         "h8h7",
+         true},
+        {"a double push can be answered en passant",
+         {"position fen " + pawnToTake + " moves d2d4", "go"},
+         pawnToTake,
+         {"d2d4"},
+         "e4d3",
+         true},
+        {"a promotion to a knight does not make a queen",
+         {"position fen " + underPromotion + " moves f7f8n", "go"},
+         underPromotion,
+         {"f7f8n"},
+         "h8g8",
          true},
         {"an illegal move keeps the position before it",
          {"position fen " + queenSide + " moves g2b2 b2b1 h8h7", "go"},
@@ -107,6 +145,8 @@
         // asked of the move.
         EXPECT_TRUE(board::ApplyMove(position, move).has_value()) << move;
         if (!c.exact.empty()) {
+            // The case itself must be sound: nothing else may be legal in the expected position.
+            EXPECT_EQ(board::countValidMoves(position), 1);
             EXPECT_EQ(move, c.exact);
         }
         if (c.quick) {
